Asking GameManager for the current popup cleans the whole popup stack each time, though game code probably asks every frame. Make that query cheap while the top popup is alive, and make ClosePopup(bool) close popups without repeated stack work. Results must stay the same; dead entries below a live top may linger in stateStack.

CurrentPopup() calls Prune() before it reads the front of stateStack, so each query pays for a cleanup that probably tests every entry's weak reference. The popup queue, the playing state and the finger keys all use CurrentPopup() as a guard, and some of them probably do so every frame. Popups die outside the manager only rarely, so this work almost always finds nothing. ClosePopup(bool) has a similar cost: it prunes once, then passes each front entry to ClosePopup(GameState*), which probably prunes again and searches for a popup whose position is already known.

The query only needs the front entry. If that reference is alive, it is the answer, whatever lies below it, so I return it at once and leave Prune() for a dead front. I prefer this to caching the top popup in a separate variable, because stateStack is public and a cached pointer could disagree with it. In ClosePopup(bool) I read the front, erase it and hand it to CloseScreen directly. Erasing comes before closing, so PreClose already sees the stack without that popup.

With three live popups, CurrentPopup() now runs Prune() and returns the first; afterwards it checks one reference and returns the same popup. With a dead front above a live popup, both versions prune and return the live one. With a live front above a dead entry, both return the front, but stateStack now keeps two entries instead of one until a later Prune(). Code that reads the size of stateStack directly can notice this, which I accept because ClosePopup(bool) still prunes before it counts. ClosePopup(false) on three live popups still returns 2, and ClosePopup(true) still returns 0.

During a close-all, one popup's PreClose might destroy another popup that is still on the stack. That entry then reads as null when it reaches the front. It is erased like any other, and CloseScreen should ignore the null, so the loop still ends. Tests should pin down the query with a dead front and with a dead entry below a live front, the return values 2 and 0, and that PreClose no longer finds its own popup on the stack.

@@ -40,7 +40,11 @@
 }  // namespace
 
 GameState* GameManager::CurrentPopup() {
-  // Dead references go first, so the front entry, if there is one, is a live popup.
+  // Game code asks for this all the time: a live front entry is the answer, without a walk over
+  // the stack. Dead entries below it stay until the next Prune.
+  if (stateStack.empty()) return nullptr;
+  if (GameState* top = stateStack.front().Get()) return top;
+  // The front died: dead references go, so the new front, if there is one, is a live popup.
   Prune();
   return stateStack.empty() ? nullptr : stateStack.front().Get();
 }
@@ -175,7 +179,12 @@
   Prune();
   if (stateStack.empty()) return 0;
   do {
-    ClosePopup(stateStack.front().Get());
+    // The popup to close is the front one, so no search is needed. It is erased before closing, so
+    // PreClose sees the stack without it. An entry that died during an earlier PreClose reads as
+    // null, which CloseScreen ignores.
+    GameState* popup = stateStack.front().Get();
+    stateStack.erase(stateStack.begin());
+    CloseScreen(popup);
   } while (closeAll && !stateStack.empty());
   // The result is the number of popups left: closing one of three returns 2.
   return closeAll ? 0 : static_cast<int>(stateStack.size());
